The GET tests cover replies that arrive whole, error statuses, and servers that hang up early or go silent. They check none of the limits that HttpGet promises, so a regression there would go unnoticed. Please cover redirects: each followed status, a chain of ten that succeeds, one of eleven that fails, a loop, and a redirect that ends at an error page. Also cover a body exactly at and one byte over the caller's limit, a body that never ends, a connection reset before or during the reply, and a reply that trickles in too slowly. Failures must give an empty body.

HttpGet promises more than the present tests check. It follows up to ten redirects, fails a body longer than maxBodyLength, and gives the whole call a deadline of three read timeouts. These bounds keep a misbehaving server from holding a worker thread, and a regression in any of them would not show in ordinary use. The tests are the right place to pin them.

The failure table in AnyFailureGivesAnEmptyReply shows the gap most clearly. Each Case has a reply and a bool named stall, and the loop picks SetStallingReply when it is true and SetReply when it is false. So a case can only describe a server that sends its bytes and closes, or one that sends its bytes and goes silent. A reset connection or an endless body cannot be expressed there.

I could add more bools, or an enum with a switch, but both need a branch for each new kind of server. SetReply, SetStallingReply, SetResettingReply and SetEndlessReply all take one std::string and return nothing. A pointer to member function in the Case therefore names the behaviour directly, and the loop needs a single call. Each table row then says which server it plays, which reads better than true or false at the end of a line.

The existing rows keep their meaning. The row "silent server" has an empty reply and stall set to true, so today it reaches SetStallingReply with an empty string. With the pointer it makes the same call with the same argument. The row "not found" has stall set to false and reaches SetReply, and it still does. No expectation in the loop changes.

The table gains three rows. One resets the connection before any reply byte, one resets it after part of a body that promises 100 bytes, and one sends a 200 header with no Content-Length followed by filler for as long as the client reads. That last call may end at the body limit or at the deadline, depending on how fast loopback delivers the filler. The row accepts either, because both must give failed and an empty body.

Because of that ambiguity, the body limit needs a test of its own that is exact. I use the 5000 bytes from BytesOfAllValues. With maxBodyLength set to 5000, the call must succeed and return every byte. With maxBodyLength set to 4999, the same reply must fail with an empty body. An off-by-one comparison in either direction breaks one half of the test, and a client that silently truncates breaks the second half.

The trickling reply also gets its own test, because SetTricklingReply takes an interval as a second argument and does not fit the pointer type. The interval is 100 ms and the read timeout is 300 ms, so no single wait should reach the read timeout. The overall deadline comes to 900 ms, while 200 body bytes at that pace need 20 seconds. The reply itself is complete and valid, so a client that only watched single reads would eventually return success. Checking failed is therefore enough, and the test needs no clock.

For redirects I want one helper that builds the raw reply from a status, a port and a path. It writes an absolute Location on loopback, so the tests do not depend on how relative addresses are resolved. It also carries a short page, "moved", which gives the body checks something to catch: if the client returned the redirect page instead of the final one, the comparison would fail.

The first redirect test runs through 301, 302, 303, 307 and 308, with a fresh server for each. A fresh server keeps the request log at exactly two entries, and it stops a queued reply from leaking into the next round. For status 307, for example, the server answers /old.htm with the redirect and /new.htm with "Build=66". The result must have status 200 and body "Build=66", and the log must hold the two request lines in that order.

The boundary test uses chains of ten and eleven redirects that end in the reply "end". With ten, the client makes eleven requests and must return "end". With eleven, the eleventh request is answered by one redirect too many, so the call must fail with an empty body. In both cases the server may see at most eleven requests. I check that as an upper bound, since the point is that the client does not go further.

The order of the server setup matters here. QueueReplies serves its entries one request at a time and then falls back to the reply set otherwise, so I set the final reply first and queue the redirects afterwards. That way the tests do not depend on whether setting a plain reply affects the queue, which I would otherwise have to check.

Two more endings belong with the redirects. A redirect to a page that answers 404 must fail and drop the text "no!", and the log must show two requests, which proves that the redirect was really followed. A page that redirects to itself must also fail with an empty body, and with no more than eleven requests. I do not check status in the loop case, because what it holds when the redirect limit ends a call is probably a detail that callers do not use.

The request line is already cut out with substr and find in two places, and the redirect test needs the same thing twice more. I move that expression into a small helper, RequestLineOf, and use it in the existing checks as well. For the document request it still yields "GET /update/mendkitverinfo.htm HTTP/1.1", so those checks lose nothing. I also include the string and vector headers directly, since the tests now build such values themselves in more places.

Some comments have to follow. The description at the top should mention the redirect tests and the limits, and the comment above the table should explain the new rows. The statement that only the read timeout can end a stalling call stays, because it is about the stalling rows alone. Nothing in the client changes. If one of the new checks fails, the client does not keep its stated contract, and the check should not be loosened to suit it.

@@ -3,8 +3,10 @@
  * and the raw request bytes the server recorded. Each test builds its own server and sets its
  * reply before the call, then reads Requests() after the call returns. The option presets
  * DocumentGetOptions, DirectGetOptions and PictureGetOptions are told apart by the headers they
- * send and by whether the WinINet URL cache holds an entry afterwards. Failure cases expect failed
- * set with an empty body, and the last test checks that concurrent calls never mix up replies.
+ * send and by whether the WinINet URL cache holds an entry afterwards. Redirect tests script one
+ * reply per hop and count the requests. Failure cases expect failed set with an empty body, also
+ * where a call runs into its redirect, body length or time limit. The last test checks that
+ * concurrent calls never mix up replies.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/http/HttpClient.h"
 #include "platform/http/tests/LocalHttpServer.h"
@@ -32,6 +36,15 @@
   return bytes;
 }
 
+// The first line of a raw request: method, target and version.
+std::string RequestLineOf(const std::string& request) { return request.substr(0, request.find("\r\n")); }
+
+// A redirect to path on a loopback port. Its own page, "moved", must never reach the caller.
+std::string RedirectReply(int status, int port, const std::string& path) {
+  return "HTTP/1.1 " + std::to_string(status) + " Moved\r\nLocation: http://127.0.0.1:" + std::to_string(port) +
+         path + "\r\nContent-Length: 5\r\nConnection: close\r\n\r\nmoved";
+}
+
 // Asks WinINet for the entry size with no buffer. The call reports ERROR_INSUFFICIENT_BUFFER when
 // an entry exists, and any other outcome counts as not cached.
 bool InUrlCache(const std::wstring& url) {
@@ -59,7 +72,7 @@
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 1u);
   const std::string& request = requests[0];
-  EXPECT_EQ(request.substr(0, request.find("\r\n")), "GET /update/mendkitverinfo.htm HTTP/1.1");
+  EXPECT_EQ(RequestLineOf(request), "GET /update/mendkitverinfo.htm HTTP/1.1");
   EXPECT_EQ(HeaderOf(request, "Accept-Charset"), "utf-8");
   // HeaderOf returns an empty string both for a missing header and for one with no value, so this
   // check passes in either case.
@@ -77,13 +90,48 @@
   EXPECT_EQ(result.body, "{\"code\":\"1\",\"meg\":[]}");
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].substr(0, requests[0].find("\r\n")), "GET /interface.php?to=message&token=abc HTTP/1.1");
+  EXPECT_EQ(RequestLineOf(requests[0]), "GET /interface.php?to=message&token=abc HTTP/1.1");
   EXPECT_EQ(HeaderOf(requests[0], "User-Agent"), "htmlcopy 0.4b");
   // found starts true so the check can only pass if HeaderOf clears it. HeaderOf sets it to false
   // first and to true only on a match.
   bool found = true;
   HeaderOf(requests[0], "Accept-Charset", &found);
   EXPECT_FALSE(found);
+}
+
+TEST(HttpGet, FollowsEachRedirectStatus) {
+  for (const int status : {301, 302, 303, 307, 308}) {
+    LocalHttpServer server;
+    ASSERT_TRUE(server.Listening());
+    server.SetOkReply("Build=66");
+    server.QueueReplies({RedirectReply(status, server.Port(), "/new.htm")});
+    const HttpResult result = HttpGet(server.Url("/old.htm"), DocumentGetOptions());
+    EXPECT_FALSE(result.failed) << status;
+    EXPECT_EQ(result.status, 200) << status;
+    EXPECT_EQ(result.body, "Build=66") << status;
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u) << status;
+    EXPECT_EQ(RequestLineOf(requests[0]), "GET /old.htm HTTP/1.1");
+    EXPECT_EQ(RequestLineOf(requests[1]), "GET /new.htm HTTP/1.1");
+  }
+}
+
+TEST(HttpGet, FollowsTenRedirectsButNotEleven) {
+  for (const int redirects : {10, 11}) {
+    LocalHttpServer server;
+    ASSERT_TRUE(server.Listening());
+    server.SetOkReply("end");
+    std::vector<std::string> hops;
+    for (int i = 1; i <= redirects; ++i) {
+      hops.push_back(RedirectReply(302, server.Port(), "/hop" + std::to_string(i)));
+    }
+    server.QueueReplies(hops);
+    const HttpResult result = HttpGet(server.Url("/hop0"), DocumentGetOptions());
+    EXPECT_EQ(result.failed, redirects > 10) << redirects;
+    EXPECT_EQ(result.body, redirects > 10 ? "" : "end") << redirects;
+    // The first request and the ten redirects that may be followed.
+    EXPECT_LE(server.Requests().size(), 11u) << redirects;
+  }
 }
 
 TEST(HttpGet, DocumentsStayOutOfTheCacheWhilePicturesAreCached) {
@@ -110,25 +158,28 @@
   struct Case {
     const char* what;
     std::string reply;
-    bool stall;
+    void (LocalHttpServer::*answer)(std::string);  // how the server treats reply
   };
   // The closed-half-way cases promise 100 body bytes and send fewer. Stalling cases keep the
-  // connection open after their bytes, so only the read timeout can end the call.
+  // connection open after their bytes, so only the read timeout can end the call. Resetting cases
+  // drop the connection with an RST. The endless body has no Content-Length and goes on until the
+  // client gives up, at its body limit or its deadline, whichever comes first.
   const Case cases[] = {
-      {"server error", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 5\r\n\r\noops!", false},
-      {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nno!", false},
-      {"closed half-way", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n[VerInfo]\r\nBuild=66", false},
-      {"silent server", "", true},
-      {"body stalls", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n[Msg]\r\n", true},
+      {"server error", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 5\r\n\r\noops!",
+       &LocalHttpServer::SetReply},
+      {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nno!", &LocalHttpServer::SetReply},
+      {"closed half-way", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n[VerInfo]\r\nBuild=66",
+       &LocalHttpServer::SetReply},
+      {"silent server", "", &LocalHttpServer::SetStallingReply},
+      {"body stalls", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n[Msg]\r\n", &LocalHttpServer::SetStallingReply},
+      {"reset at once", "", &LocalHttpServer::SetResettingReply},
+      {"body resets", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n[Msg]\r\n", &LocalHttpServer::SetResettingReply},
+      {"endless body", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", &LocalHttpServer::SetEndlessReply},
   };
   for (const Case& c : cases) {
     LocalHttpServer server;
     ASSERT_TRUE(server.Listening());
-    if (c.stall) {
-      server.SetStallingReply(c.reply);
-    } else {
-      server.SetReply(c.reply);
-    }
+    (server.*c.answer)(c.reply);
     GetOptions options = DocumentGetOptions();
     // Cut to 300 ms so each stalling case ends quickly.
     options.readTimeoutMs = 300;
@@ -138,6 +189,35 @@
     // body.
     EXPECT_EQ(result.body, "") << c.what;
   }
+}
+
+TEST(HttpGet, BodyMayFillItsLimitButNotPassIt) {
+  LocalHttpServer server;
+  ASSERT_TRUE(server.Listening());
+  const std::string body = BytesOfAllValues(5000);
+  server.SetOkReply(body);
+  GetOptions options = DocumentGetOptions();
+  options.maxBodyLength = body.size();
+  const HttpResult fits = HttpGet(server.Url("/news/msg.html"), options);
+  EXPECT_FALSE(fits.failed);
+  EXPECT_EQ(fits.body, body);
+  options.maxBodyLength = body.size() - 1;
+  const HttpResult tooLong = HttpGet(server.Url("/news/msg.html"), options);
+  EXPECT_TRUE(tooLong.failed);
+  EXPECT_EQ(tooLong.body, "");
+}
+
+TEST(HttpGet, TricklingReplyRunsOutOfTime) {
+  LocalHttpServer server;
+  ASSERT_TRUE(server.Listening());
+  // A byte every 100 ms keeps each wait inside the 300 ms read timeout, so the overall deadline of
+  // three read timeouts has to end the call. The 200 body bytes alone would take 20 seconds.
+  server.SetTricklingReply(test::OkReplyBytes(std::string(200, 'x')), 100);
+  GetOptions options = DocumentGetOptions();
+  options.readTimeoutMs = 300;
+  const HttpResult result = HttpGet(server.Url("/news/msg.html"), options);
+  EXPECT_TRUE(result.failed);
+  EXPECT_EQ(result.body, "");
 }
 
 TEST(HttpGet, RefusesWhatItCannotReach) {
@@ -153,6 +233,26 @@
     EXPECT_EQ(result.body, "");
     EXPECT_EQ(result.status, 0);
   }
+}
+
+TEST(HttpGet, RedirectWithoutAGoodEndGivesAnEmptyReply) {
+  LocalHttpServer missing;
+  ASSERT_TRUE(missing.Listening());
+  missing.SetReply("HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nno!");
+  missing.QueueReplies({RedirectReply(302, missing.Port(), "/gone")});
+  const HttpResult notFound = HttpGet(missing.Url("/start"), DocumentGetOptions());
+  EXPECT_TRUE(notFound.failed);
+  EXPECT_EQ(notFound.body, "");
+  EXPECT_EQ(missing.Requests().size(), 2u);
+
+  // A page that redirects to itself uses up the ten redirects and fails.
+  LocalHttpServer loop;
+  ASSERT_TRUE(loop.Listening());
+  loop.SetReply(RedirectReply(302, loop.Port(), "/start"));
+  const HttpResult looped = HttpGet(loop.Url("/start"), DocumentGetOptions());
+  EXPECT_TRUE(looped.failed);
+  EXPECT_EQ(looped.body, "");
+  EXPECT_LE(loop.Requests().size(), 11u);
 }
 
 TEST(HttpGet, ManyThreadsAtOnceEachGetTheirOwnReply) {
